Some tests of the board base class pass even when the behaviour they describe is broken. A foreign address is covered up by the next one before the device can act on it. A calibration without an ADC module is judged by the signal of the previous call. Modules said to be replaced on reconnection are only counted, and the claim that the first of two quick entries is never written is checked against the device's own cache. Make these tests fail when the behaviour they describe goes wrong. The device code stays as it is.

These tests share one flaw: the checks look at something that has the expected value whether or not the device behaves. The device itself seems right, so what needs mending is the evidence each test gathers. I am looking for checks that a plausible mistake in the device would turn red.

The clearest case is the one with foreign addresses. It calls `setHostAddress` for `other` with `Loopback`, then at once for the device's own `index` with 10.1.2.3, and only then waits 100 ms for `deviceConnected`. A connection is never made inside the call that asks for it, so nothing happens between the two calls. If the device wrongly accepted the first address, the second would replace it before any attempt started.

Take `setHostAddress` with the index comparison missing. Today the device holds `Loopback` for a moment, then 10.1.2.3, where there is no board. `connected.wait(100)` returns false and the test passes. With a separate look after the foreign announcement, `getHostAddress()` returns the loopback address instead of a null one, and the test fails at that point. I also want a wait of its own there, because a device might start connecting without keeping the address where `getHostAddress()` finds it.

While I am there, I add an announcement for kind 0xD9 with the device's own serial 0x102. A comparison of the serial alone would let this one through, while it would reject `other`, whose serial is 0x103. The address 10.1.2.3 comes last and keeps the existing wait. It has to be last, because it is meant for this device and the device probably holds it from then on, so a check for a null address would no longer make sense.

The calibration test has the same problem with a stale value. The first call, made without a connection, leaves one `calibrateFinished` signal with key -1 in `finished`. After the second call the test reads only `finished.last()` and expects -1. If the second call sent no signal, the count would stay at 1, `last()` would still be the first signal, and the check would pass. Expecting a count of 2 right after the call settles it: with one signal the test now fails, with two it passes and `last()` really belongs to key 6. I check the count directly instead of waiting for it, because the first call already has its signal counted without any wait. Clearing the spy between the calls would also work, but the count needs no further step. A check that `getAdcSpiModule()` is null before the call confirms that the missing module is what this second case is about.

The reconnection test says that the modules made from the board's blocks are replaced, but it compares only sizes. A size of 1 rules out a second module beside the old one, yet it is just as true when the old object was kept and nothing was created. What distinguishes the two is identity, so I compare the trigger control and DAC modules from before the loss with those found after it.

That comparison has one trap. If the test kept only raw addresses, the old module could be destroyed and the new one allocated at the same place, and a correct device would fail now and then. Holding the `QSharedPointer` objects keeps the old modules alive until the test ends, so two different objects can't share an address. The existing size checks stay in front, because a null result would also differ from the old pointer.

The last case is the one with two entries delivered before the event loop runs. The test checks that one write happened and that `configCache` holds mask 2 under key 2. The cache, however, is the device's own record. Were the deferred write to send the first entry while the cache took the second, the board would have mask 1, the cache would say 2, and the test would pass. The simulated board's journal is the independent witness: `writesTo(trigMaskReg())` has to be exactly one value, 2. In the faulty case it gives 1 and the comparison fails.

I clear the journal after connecting, so the expectation covers just the write under test and does not depend on what the modules do while they are initialised. The status polls keep running in this test, but they should only read, and `writesTo` lists only writes to the one register, so I leave the poll interval alone.

None of this asks the device for anything new. Other kinds and serials are documented as ignored, a failed calibration is documented to end with key -1, and modules created for a connection are meant to be replaced at the next one. The cost is up to 200 ms more in the address test for the two extra waits. I accept that, since a negative check needs some time in which the mistake could show.

@@ -280,10 +280,20 @@
     QCOMPARE(device.configKey, -1);
 
     QSignalSpy connected(&device, &QtVuskDevice::deviceConnected);
+    // Every announcement gets a wait of its own. Connecting is deferred, so a second address given
+    // straight away would replace a foreign one that was wrongly taken, and hide the mistake.
+    //
     // A board does exist under this index, but it is not this device's, so connecting to it would
     // be wrong.
     device.setHostAddress(other, Loopback, 0);
-    device.setHostAddress(index, QHostAddress(QStringLiteral("10.1.2.3")), 0); // no board there
+    QVERIFY(device.getHostAddress().isNull());
+    QVERIFY(!connected.wait(100));
+    // Same serial, other kind: comparing the serial alone would let this one through.
+    device.setHostAddress(DeviceIndex(0xD9, 0x102), Loopback, 0);
+    QVERIFY(device.getHostAddress().isNull());
+    QVERIFY(!connected.wait(100));
+    // Comes last, because this address is meant for the device. It just leads to no board.
+    device.setHostAddress(index, QHostAddress(QStringLiteral("10.1.2.3")), 0);
     QVERIFY(!connected.wait(100));
     QVERIFY(device.calls.isEmpty());
 }
@@ -448,9 +458,11 @@
 void tst_ModularVuskDevice::syncsAreCoalesced()
 {
     const DeviceIndex index(0xD8, 0x109);
-    addBoard(index);
-    RecordingDevice device(index);
-    connectBoard(device);
+    SimulatedBoard *board = addBoard(index);
+    RecordingDevice device(index);
+    connectBoard(device);
+    // The journal now covers only what follows the connection.
+    board->clearJournal();
     device.setDeviceConfig(index, 1, makeEntry(index, 1));
     device.setDeviceConfig(index, 2, makeEntry(index, 2));
     device.syncConfigDeferred();
@@ -461,6 +473,9 @@
     QCOMPARE(device.writes, 1);
     QCOMPARE(device.configCache.trigCtrlStatConfig.chTrigEnMask, quint64(2));
     QCOMPARE(device.configCacheKey, std::optional<ConfigKey>(2));
+    // The cache is merely the device's own record. The journal shows what the board was sent, and
+    // mask 1 must not be in it.
+    QCOMPARE(board->writesTo(trigMaskReg()), QVector<quint16>{2});
 }
 
 void tst_ModularVuskDevice::lostBoardReportsOnceAndReconnects()
@@ -617,6 +632,12 @@
     QCOMPARE(device.getModules<TrigCtrlStatModule>().size(), 1);
     QVERIFY(legacy->regWrite16(0x40, 0x8000));
     QCOMPARE(board->reg(0x40), quint16(0x8000));
+    // Shared pointers keep the old modules alive over the reconnection. Otherwise a new module
+    // might be allocated at the address of an old one and look like the same object.
+    const QSharedPointer<TrigCtrlStatModule> oldTrigCtrl = device.getFirstModule<TrigCtrlStatModule>();
+    const QSharedPointer<Ad5328Module> oldDac = device.getFirstModule<Ad5328Module>();
+    QVERIFY(oldTrigCtrl);
+    QVERIFY(oldDac);
 
     QSignalSpy connected(&device, &QtVuskDevice::deviceConnected);
     // The board drops out and returns before the test waits. The device still has to treat this as
@@ -629,6 +650,10 @@
     // A count of 2 here would mean that the old modules had been left in place beside the new
     // ones.
     QCOMPARE(device.getModules<Ad5328Module>().size(), 1);
+    // A count of 1 is also what a device gives that kept its old modules and made none, so the
+    // objects themselves have to differ.
+    QVERIFY(device.getFirstModule<TrigCtrlStatModule>() != oldTrigCtrl);
+    QVERIFY(device.getFirstModule<Ad5328Module>() != oldDac);
 }
 
 // Sets the cache fields by hand and needs no board. Contents, key and flag have to go together,
@@ -694,8 +719,13 @@
     QCOMPARE(finished.last().at(0).value<DeviceIndex>(), index);
     QCOMPARE(finished.last().at(1).value<ConfigKey>(), -1);
     connectBoard(device);
+    QVERIFY(!device.getAdcSpiModule()); // no ADC module on this board
     device.startAdcSrdDesCalibration(6, true, QString());
-    QCOMPARE(finished.last().at(1).value<ConfigKey>(), -1); // no ADC module on this board
+    // The first call left a signal with key -1 as well, so only the count tells whether this call
+    // sent one of its own.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).value<DeviceIndex>(), index);
+    QCOMPARE(finished.last().at(1).value<ConfigKey>(), -1);
 }
 
 
